The tests of the program text format have gaps on both the writing and the reading side. The seeded round trip picks selector values at random, so some waveform, distortion or filter mode names may never be tried. It also reads whole programs, where a line that disturbs a second field can be hidden by a later line. The writer's number and name rows accept their expected text anywhere in the output. I want every selector name written and read back, every parameter key read without other keys masking its effect, and those rows matched against the key's own line.

The round trip keeps its selector table as a local array, together with a lambda that finds the entry for a tag. Each of the 200 programs takes a random index below sel->count and stores that index divided by sel->divisor. That is a good way to mix selectors with other values. It is a weak way to claim that the names themselves work, because nothing ensures that every index comes up.

The size of that gap can be estimated. A waveform selector has 43 entries, so one particular name stays undrawn over 200 programs with probability (42/43)^200, about 0.9 percent if the draws behave uniformly. Over all 43 names, that gives roughly a one in three chance that a given waveform selector misses at least one. The distortion type, with 42 entries, is in much the same position. Since the draws come from a seeded generator, I expect any missed name to be missed on each run.

Raising the number of programs would only shrink that probability, and every program also writes and parses a 512-point curve. The six selectors have 43 + 43 + 43 + 42 + 14 + 14 = 199 names in total, so going through them directly is cheap and leaves nothing to chance. The random test keeps its own job, which is combinations of values, and it should say openly that its draws are not meant to cover the names.

The second gap comes from reading whole programs. Suppose the reader stored one key's value in its own field and also, by mistake, in another field. A complete program text has a line for that other field too, and if that line comes later it overwrites the damage. The final record then looks right. To expose such a fault, the key has to be read without the rest of the program around it, and the whole record has to be compared afterwards.

So I want one test that walks getParamMap() and reads a short text for each key that is not a selector. The text needs a carrier, because some keys may belong to tags without a field, and I want the check on the record to be independent of whether such a key alone makes a text acceptable. I put Gate = 0.25 before the line under test. When the key is Gate itself, the later line wins and the key is still really tested.

A single test value would be fragile. If the default program happened to hold that value in some field, a reader that ignored the key would pass unnoticed. I therefore read each key with 0.4375 and again with 0.8125, and no default can equal both. Both numbers are exact in binary and have only four decimals, so std::to_string gives 0.437500 and 0.812500 without losing anything.

The expected value is the number itself, except for kBassLayerAmount, whose text holds the parameter's own value and comes back normalised. There 0.8125 has to become 0.8125 / 1.259, about 0.64535, and 0.4375 has to become about 0.3475. The filter cutoff needs no special case, because the reader takes values up to 1 as already normalised. I allow a tolerance of 1e-15 for the division and then copy the accepted value into the expected record, so the comparison of the other fields stays bitwise.

One member must not take part in that comparison. transposeFactor is documented as derived from globalTranspose and is not a parameter, so a reader that refreshed it along with the transpose key would be doing nothing wrong. I copy it from the loaded record into the expected one. Keys whose tag has no field get the strictest expectation: apart from the carrier and the fields that a read clears, the record equals the default.

For the selectors, I build a default program per index, store the index over the divisor, write the program and take the line of that key. That line, behind a name line, is all the reader gets. The result must equal the default record as a read leaves it, with only this selector changed. Taking the line from the writer avoids spelling out 199 names in the test, and it ties both directions together.

The edges of the table deserve attention. For a waveform, index 42 is stored as 42 / 42, exactly 1.0, and it still has a name. For the distortion type, the table stops at 41, because 1.0 has no type name there. Both facts are already explained beside the table, so that explanation has to move along with it. The filter modes run from 0 to 13 over a divisor of 13, so their last name is also stored as 1.0.

Both new tests and the round trip need the table, so it belongs at file scope with the other helpers, and selectorOf becomes an ordinary function. A second copy of the counts would be easy to let drift. I give the struct the more specific name NamedSelector, because at file scope a plain Selector could clash with a library name under the using-directive. The division moves into a small member, stored, so the random test and the exhaustive one store an index in the same way.

The writer's rows have a different weakness. They call find on the full output and accept the expected text at any position. With an expected "OscVolume1 = 0.5;" and an output line "SubOscVolume1 = 0.5;", the present check is satisfied even if the real OscVolume1 line holds another number. Looking up the line that begins with the key and comparing it as a whole makes that case fail, and the failure message then shows what the writer really put there.

That lookup needs the key at the start of a line, so lineOf searches for a line feed, the key and " = ". The name line always comes first in a written program, so each parameter line has a line feed before it. A missing key gives an empty string, which fails the writer rows' comparison and makes the selector test's read fail as well. keyOf returns a copy as a std::string, because getParameterNameText hands out a pointer owned by the SynthProgram it was asked on, and that object is a local one.

None of this asks for different behaviour from the writer or the reader, and no existing expectation is loosened. The writer rows become stricter, and the round trip draws and stores the same values in the same order, since index / divisor is the same division as before. The introductory comment should also mention the two tests that take the format a line at a time, so that the next reader knows where a new selector name or key is already covered.

@@ -5,7 +5,8 @@
  * then compare name, curve and the whole record. The two directions are not mirror images: filter
  * cutoff and bass-layer amount are written as their own values but come back normalised, so the
  * cycle tests map them through an IParam before writing again. A refused read must leave program
- * and curve as they were.
+ * and curve as they were. Two tests take the format a line at a time: one goes through every
+ * selector name, the other through every remaining key of the parameter map.
  */
 #include "CommaLocale.h"
 #include "DistortionFixture.h"
@@ -76,6 +77,52 @@
 {
     param.SetNormalized(n);
     return param.Value();
+}
+
+// A parameter that the file spells as a name. Index i of count is stored as i / divisor.
+struct NamedSelector {
+    int tag;
+    int count;
+    double divisor;
+
+    double stored(int index) const { return index / divisor; }
+};
+
+// The distortion type has 42 entries over a divisor of 42, so its index stops at 41 and the
+// stored value stays below 1.0, which has no type name. The waveforms have 43, so there index
+// 42 is stored as exactly 1.0.
+const NamedSelector kSelectors[] = {
+    {Synth::kOscWaveform1, 43, 42.0},   {Synth::kOscWaveform2, 43, 42.0}, {Synth::kOscWaveform3, 43, 42.0},
+    {Synth::kDistortionType, 42, 42.0}, {Synth::kFilterMode1, 14, 13.0},  {Synth::kFilterMode2, 14, 13.0},
+};
+
+// A null result means the tag holds a plain number; otherwise the pointer refers into the
+// array above.
+const NamedSelector* selectorOf(int tag)
+{
+    for (const NamedSelector& s : kSelectors)
+        if (s.tag == tag)
+            return &s;
+    return nullptr;
+}
+
+// The file key of a tag, copied because the program that owns the text ends here.
+std::string keyOf(int tag)
+{
+    const SynthProgram program;
+    const char* key = program.getParameterNameText(static_cast<Synth::eParameterTags>(tag));
+    return key != nullptr ? key : "";
+}
+
+// The whole line of a key in a written program, with its line feed; empty when there is none.
+// The name line comes first, so every parameter line has a line feed in front of it.
+std::string lineOf(const std::string& text, const std::string& key)
+{
+    const std::size_t feed = text.find("\n" + key + " = ");
+    if (feed == std::string::npos)
+        return {};
+    const std::size_t end = text.find('\n', feed + 1);
+    return end == std::string::npos ? text.substr(feed + 1) : text.substr(feed + 1, end - feed);
 }
 
 } // namespace
@@ -127,7 +174,8 @@
         // which would keep 21000, -0.001 and NaN from reaching the writer.
         SynthProgram program;
         *program.getSynthProgram().getParamField(r.tag) = r.value;
-        EXPECT_NE(written(program).find(r.line), std::string::npos) << r.line;
+        // The key's own line is compared as a whole, so the text cannot match inside another line.
+        EXPECT_EQ(lineOf(written(program), keyOf(r.tag)), r.line) << r.line;
     }
 
     SynthProgram named;
@@ -284,6 +332,58 @@
     }
 }
 
+// Takes each name from the writer and gives the reader that one line.
+TEST(ProgramFileFormat, EverySelectorNameReadsBack)
+{
+    for (const NamedSelector& s : kSelectors) {
+        const std::string key = keyOf(s.tag);
+        for (int i = 0; i < s.count; ++i) {
+            SynthProgram saved;
+            *saved.getSynthProgram().getParamField(s.tag) = s.stored(i);
+            const std::string line = lineOf(written(saved), key);
+
+            SynthProgram loaded;
+            std::string curve;
+            ASSERT_TRUE(readFrom(loaded, "Name = T;\n" + line, curve)) << key << " index " << i;
+            KXSynthProgram expected = readBase();
+            *expected.getParamField(s.tag) = s.stored(i);
+            EXPECT_TRUE(sameRecord(loaded.getSynthProgram(), expected)) << key << " index " << i << ": " << line;
+        }
+    }
+}
+
+// In a whole program a line that also changed a second field could be hidden by that field's own
+// line further down. Here each key stands alone behind the carrier.
+TEST(ProgramFileFormat, ReaderStoresEachKeyInItsOwnField)
+{
+    const SynthProgram fresh;
+    for (const Parameter& p : fresh.getParamMap()) {
+        if (selectorOf(p.tag) != nullptr)
+            continue; // read by name in the test above
+        // A default can equal one of the two values but not both, so an ignored key shows up.
+        for (const double value : {0.4375, 0.8125}) {
+            SynthProgram program;
+            std::string curve;
+            // The carrier comes first, so that the Gate key itself can still replace it.
+            const std::string text =
+                "Name = T;\nGate = 0.25;\n" + p.name + " = " + std::to_string(value) + ";\n";
+            ASSERT_TRUE(readFrom(program, text, curve)) << p.name;
+            KXSynthProgram& got = program.getSynthProgram();
+            KXSynthProgram expected = readBase();
+            expected.gate = 0.25;
+            // Keys of tags without a field must leave the record alone.
+            if (double* field = expected.getParamField(p.tag)) {
+                *field = p.tag == Synth::kBassLayerAmount ? value / SynthProgram::kBassLayerAmountMax : value;
+                EXPECT_NEAR(*got.getParamField(p.tag), *field, 1e-15) << p.name;
+                *field = *got.getParamField(p.tag); // the tolerance checked above
+            }
+            // Derived from the transpose parameter and no parameter itself.
+            expected.transposeFactor = got.transposeFactor;
+            EXPECT_TRUE(sameRecord(got, expected)) << p.name << " = " << value;
+        }
+    }
+}
+
 TEST(ProgramFileFormat, ReaderClearsFourFieldsTheFileMayLack)
 {
     SynthProgram program;
@@ -539,40 +639,21 @@
 
 TEST_F(ProgramFileFormatRoundTrip, SeededRandomPrograms)
 {
-    // Index i of count is stored as i / divisor.
-    struct Selector {
-        int tag;
-        int count;
-        double divisor;
-    };
-    // The distortion type has 42 entries over a divisor of 42, so its index stops at 41 and the
-    // stored value stays below 1.0, which has no type name. The waveforms have 43, so there index
-    // 42 is stored as exactly 1.0.
-    const Selector selectors[] = {
-        {Synth::kOscWaveform1, 43, 42.0},   {Synth::kOscWaveform2, 43, 42.0}, {Synth::kOscWaveform3, 43, 42.0},
-        {Synth::kDistortionType, 42, 42.0}, {Synth::kFilterMode1, 14, 13.0},  {Synth::kFilterMode2, 14, 13.0},
-    };
-    // A null result means the tag holds a plain number; otherwise the pointer refers into the
-    // array above.
-    auto selectorOf = [&](int tag) -> const Selector* {
-        for (const Selector& s : selectors)
-            if (s.tag == tag)
-                return &s;
-        return nullptr;
-    };
     auto curveSource = makeDistortion();
     // Six significant digits are off by at most half a unit in the last one. That weighs most near
     // 1.00000, where it is 0.000005 in 1.
     const double relative = 5e-6;
 
+    // The draws mix selectors with other values but may leave some names out;
+    // EverySelectorNameReadsBack goes through them all.
     for (int n = 0; n < 200; ++n) {
         SynthProgram saved;
         saved.setProgramName(asciiName().c_str());
         KXSynthProgram& s = saved.getSynthProgram();
         for (int tag = 0; tag < Synth::kNumUsedParams; ++tag) {
             double* field = s.getParamField(tag);
-            if (const Selector* sel = selectorOf(tag))
-                *field = below(sel->count) / sel->divisor;
+            if (const NamedSelector* sel = selectorOf(tag))
+                *field = sel->stored(below(sel->count));
             else if (tag == Synth::kFilterCutoff)
                 *field = 20.0 + 20980.0 * uniform();
             else if (tag == Synth::kBassLayerAmount)
